The directory search tests reach the search only through find_first and find_next. The DOS services dos_find_first and dos_find_next, which work in whatever transfer area is current, are never called directly, so a fault in them could go unnoticed. Please have the listings, error codes, record bytes, open descriptor limits and deep walks checked through both pairs of calls. Also cover service searches that switch between transfer areas, searches begun with one pair and continued with the other, and program searches run in the middle of a service search. Existing checks must stay at least as strict.

The search helper opens with find_first and steps with find_next over one local record, and the names helper is built on it. The tests that need more than a list, such as those for error codes and the record layout, also call find_first and find_next by name. So the search is only ever driven through the pair that takes the record as an argument.

The find header declares a second pair. dos_find_first and dos_find_next take no buffer and work in the current transfer area, which dos_set_dta chooses. The header describes find_first as setting the transfer area to the entry, searching, and putting the previous area back. That suggests it is a thin layer over the services, but these tests should not rely on that. If the layer hid a fault, for example by setting the area again before every call, a direct caller of the services would meet the fault and the tests would not.

I could write a separate set of service tests that repeats the expectations for listings, codes and bytes. That would double the tables, and the two sets could drift apart. I could also turn the fixture into a value-parameterized one, but that would rename the tests and run the unrelated ones twice. Instead I describe a way of searching as a pair of function pointers with a name, and keep the two ways in a small array that a test body can loop over.

The services need the same shape as find_first and find_next to fit in that array. Two small functions make the given record the transfer area, call the service, and put the previous area back. A scope guard called TransferArea does the saving and restoring. The return value is computed before the guard's destructor runs, so the service always sees the intended buffer.

The guard also fixes a weakness in the interleaving test. Today that test points the transfer area at a local array and resets it with dos_set_dta(nullptr) as its last statement. An ASSERT that fails earlier returns from the test at once, so the reset never happens and the area keeps pointing at an array that no longer exists. With the guard, the previous area comes back on every way out of the test.

For the listings, I want both ways checked without touching each expectation. search therefore lists through find_first, lists again through the services, expects the two lists to be equal, and returns the first. Every test that uses search or names gains the comparison, and its own expected values stay as they are. A mismatch prints the pattern and the attributes, so it can be traced to the call that caused it.

The error codes need the direct calls, because the list helpers turn every nonzero result into the end of the list. Take "C:\\NOWHERE\\*.*" with attributes 0x16. Today it is asked once, through find_first, and must give DOSERR_PATH_NOT_FOUND. In the new loop it is asked through both ways and must give that code each time. The pattern without hits and the zeroed record go into the same loop, and both must give DOSERR_NO_MORE_FILES.

The missing drive is treated differently. The header lists the codes of dos_find_first, and DOSERR_INVALID_DRIVE is not among them, although find_first is already required to return it for "Q:\\*.*". I keep that exact check for find_first and require only a nonzero result from the service. The service probably returns the same code, but I do not want a test to promise more than the interface does.

The record layout test has a gap of its own. Its buffer is not initialized, and nothing looks at the nine reserved bytes from offset 12, which the header says are zero. If a search for "C:\\BIG.DAT" left 0xFF at offset 12, the present checks would still pass. In the new version the buffer starts filled with 0xFF, so that same byte fails the check, and the message gives 12 as the index. The buffer is also five bytes longer than a record, and those extra bytes must still be 0xFF afterwards, which catches a write past the end of the transfer area.

Running both ways in one body does not prove that the services follow the transfer area when the caller moves it, because the small functions set it before each call. A test of its own covers that with bare service calls. It starts "C:\\*.*" in a and "C:\\OVX\\*.*" in b, then switches between them with dos_set_dta. After the second search starts, a must still hold A.TXT while b holds ".". Going back to a must give BIG.DAT and leave b alone. The test then runs each search to its end.

Two more cases concern mixing the pairs. The record carries the state of a search, so a search begun by one pair should continue with the other. A test runs all four combinations, moves the record to another buffer after the first hit, and expects A.TXT, BIG.DAT and OLD.DAT. The other case runs whole program searches while a service search is half done. That service search must keep its record, its transfer area and its place.

The interleaving test itself also becomes stricter. The program's own transfer area is filled with 0xA5, and no byte of it may change while the searches work in other buffers. The area must also still be current after the find_next calls, where today it is checked only after the two find_first calls. The comment there already says that both records reach OLD.DAT, and now a check confirms it.

For descriptors, the limit of 64 should hold for both ways together, since the header speaks of one search state for this layer. I therefore take the starting count once, before the loop, and compare against it in both rounds. The second round follows 500 unfinished searches from the first, so it would exceed the limit if the services kept slots of their own. The check that a finished search leaves no extra descriptor open is made for each way.

The deep walk takes the way as a parameter and passes it down the recursion. For the services this is the harder case: each subdirectory search works in another transfer area, and the outer level must then continue in its own. The hundred abandoned searches come before each walk, and both walks must count 80 files. No new include is needed, since the find header already declares every service that I call.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Searches laid-out drives and compares the entries with their descriptions. search runs
-// find_first and find_next over one record buffer and decodes every hit into this comparable form;
-// names keeps only the names from it. Tests of error codes, the record's bytes, copies and open
-// descriptors call the find functions directly, because the helpers hide those. The record carries
-// the state of a search, so a caller must pass the same bytes, or a copy of them, to find_next.
+// Searches laid-out drives and compares the entries with their descriptions. A search can be run
+// in two ways: find_first and find_next take the record buffer as an argument, while the DOS
+// services dos_find_first and dos_find_next work in the current transfer area. search decodes every
+// hit into this comparable form and expects both ways to agree; names keeps only the names from it.
+// Tests of error codes, the record's bytes, copies and open descriptors make the calls themselves,
+// because the helpers hide those. The record carries the state of a search, so a caller must pass
+// the same bytes, or a copy of them, to the next step.
 struct Listed {
     std::string name;
     int attributes;
@@ -37,16 +39,66 @@
     return os << buf;
 }
 
+// Makes a buffer the transfer area for one scope and puts the previous one back at its end, also
+// when a failed ASSERT leaves the test early.
+class TransferArea {
+public:
+    explicit TransferArea(uint8_t* dta) : previous_(dos_get_dta()) { dos_set_dta(dta); }
+    ~TransferArea() { dos_set_dta(previous_); }
+    TransferArea(const TransferArea&) = delete;
+    TransferArea& operator=(const TransferArea&) = delete;
+
+private:
+    uint8_t* previous_;
+};
+
+// The DOS services in the shape of find_first and find_next, so that one test body can run both.
+int service_first(const char* pattern, uint8_t attributes, uint8_t* record) {
+    TransferArea area(record);
+    return dos_find_first(pattern, attributes);
+}
+
+int service_next(uint8_t* record) {
+    TransferArea area(record);
+    return dos_find_next();
+}
+
+// One way to run a search; the name tells in a failure which one it was.
+struct Way {
+    const char* name;
+    int (*first)(const char* pattern, uint8_t attributes, uint8_t* record);
+    int (*next)(uint8_t* record);
+};
+
+constexpr Way ways[] = {
+    {"find_first", find_first, find_next},
+    {"dos_find_first", service_first, service_next},
+};
+
+std::string name_in(const uint8_t* record) {
+    FindEntry e;
+    decode_find_record(record, &e);
+    return e.name;
+}
+
 // Any result other than 0 ends the loop, so a missing directory and a search without hits both
-// come back as an empty list. Tests that need to tell them apart look at the code from find_first.
-std::vector<Listed> search(const char* pattern, uint8_t attributes) {
+// come back as an empty list. Tests that need to tell them apart look at the code of the first
+// call.
+std::vector<Listed> list_by(const Way& way, const char* pattern, uint8_t attributes) {
     std::vector<Listed> out;
     uint8_t rec[FIND_RECORD_SIZE];
-    for (int r = find_first(pattern, attributes, rec); r == 0; r = find_next(rec)) {
+    for (int r = way.first(pattern, attributes, rec); r == 0; r = way.next(rec)) {
         FindEntry e;
         decode_find_record(rec, &e);
         out.push_back({e.name, e.attributes, e.packed(), e.size});
     }
+    return out;
+}
+
+// Every listing in this file goes through here, so each one checks the DOS services as well.
+std::vector<Listed> search(const char* pattern, uint8_t attributes) {
+    std::vector<Listed> out = list_by(ways[0], pattern, attributes);
+    EXPECT_EQ(list_by(ways[1], pattern, attributes), out) << pattern << " with attributes " << int(attributes);
     return out;
 }
 
@@ -148,12 +200,17 @@
     uint8_t rec[FIND_RECORD_SIZE];
     // A pattern without hits, a missing directory and a missing drive each have a code of their
     // own.
-    EXPECT_EQ(find_first("C:\\*.XYZ", 0x16, rec), DOSERR_NO_MORE_FILES);
-    EXPECT_EQ(find_first("C:\\NOWHERE\\*.*", 0x16, rec), DOSERR_PATH_NOT_FOUND);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.first("C:\\*.XYZ", 0x16, rec), DOSERR_NO_MORE_FILES);
+        EXPECT_EQ(way.first("C:\\NOWHERE\\*.*", 0x16, rec), DOSERR_PATH_NOT_FOUND);
+        // A record that belongs to no search ends at once.
+        std::memset(rec, 0, sizeof rec);
+        EXPECT_EQ(way.next(rec), DOSERR_NO_MORE_FILES);
+    }
     EXPECT_EQ(find_first("Q:\\*.*", 0x16, rec), DOSERR_INVALID_DRIVE);
-    // A record that belongs to no search ends at once.
-    std::memset(rec, 0, sizeof rec);
-    EXPECT_EQ(find_next(rec), DOSERR_NO_MORE_FILES);
+    // The codes documented for the service do not include this one, so it only has to fail.
+    EXPECT_NE(service_first("Q:\\*.*", 0x16, rec), 0);
 }
 
 TEST_F(FindTest, CollidingSpellingsShowOnceAsTheOneThatOpens) {
@@ -225,23 +282,29 @@
 
 TEST_F(FindTest, SearchesHoldTheirDirectoryOnlyWhileTheyRun) {
     uint8_t rec[FIND_RECORD_SIZE];
-    int before = open_descriptors();
-    // Reusing rec drops the only state of the search before it, so nothing could ever finish these
-    // searches. Their descriptors may pile up only as far as the slots do.
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(find_first("C:\\OVX\\*.*", 0, rec), 0);  // never finished
-    EXPECT_LE(open_descriptors(), before + 64);  // one per slot at most
-    before = open_descriptors();
-    EXPECT_EQ(names("C:\\*.*", 0x16).size(), 6u);  // run to the end
-    // Not an exact match, as the count may also fall if the search takes over a slot left by the
-    // loop.
-    EXPECT_LE(open_descriptors(), before);
+    // Counted once for both ways, because they share the slots.
+    const int start = open_descriptors();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Reusing rec drops the only state of the search before it, so nothing could ever finish
+        // these searches. Their descriptors may pile up only as far as the slots do.
+        for (int i = 0; i < 500; ++i) ASSERT_EQ(way.first("C:\\OVX\\*.*", 0, rec), 0);  // never finished
+        EXPECT_LE(open_descriptors(), start + 64);  // one per slot at most
+        int before = open_descriptors();
+        EXPECT_EQ(list_by(way, "C:\\*.*", 0x16).size(), 6u);  // run to the end
+        // Not an exact match, as the count may also fall if the search takes over a slot left by
+        // the loop.
+        EXPECT_LE(open_descriptors(), before);
+    }
 }
 
 TEST_F(FindTest, TheTransferAreaIsPutBackAndSearchesInterleave) {
     uint8_t mine[FIND_RECORD_SIZE];
     // Gives the program a transfer area of its own, which must still be the current one after two
     // searches have run with other buffers.
-    dos_set_dta(mine);
+    TransferArea area(mine);
+    // A pattern to recognise: searches in other buffers must not write here.
+    std::memset(mine, 0xA5, sizeof mine);
     uint8_t a[FIND_RECORD_SIZE], b[FIND_RECORD_SIZE];
     ASSERT_EQ(find_first("C:\\*.*", 0, a), 0);
     ASSERT_EQ(find_first("C:\\OVX\\*.*", 0, b), 0);
@@ -249,11 +312,8 @@
     // The first hit of a was A.TXT, and the search started for b in between must not disturb its
     // place.
     ASSERT_EQ(find_next(a), 0);
-    FindEntry e;
-    decode_find_record(a, &e);
-    EXPECT_STREQ(e.name, "BIG.DAT");
-    decode_find_record(b, &e);
-    EXPECT_STREQ(e.name, "ASDB.RVK");
+    EXPECT_EQ(name_in(a), "BIG.DAT");
+    EXPECT_EQ(name_in(b), "ASDB.RVK");
     EXPECT_EQ(find_next(b), DOSERR_NO_MORE_FILES);
     // A copy of a record goes on from where the copy was taken.
     uint8_t copy[FIND_RECORD_SIZE];
@@ -263,23 +323,90 @@
     ASSERT_EQ(find_next(a), 0);
     ASSERT_EQ(find_next(copy), 0);
     EXPECT_EQ(std::memcmp(a, copy, sizeof a), 0);
-    // The buffer ends with this test, so the transfer area must not go on pointing to it.
-    dos_set_dta(nullptr);
+    EXPECT_EQ(name_in(a), "OLD.DAT");
+    // The steps put the transfer area back as well, and nothing was written to it.
+    EXPECT_EQ(dos_get_dta(), mine);
+    for (uint8_t byte : mine) EXPECT_EQ(byte, 0xA5);
+}
+
+// The services are called bare here, with the test moving the transfer area as a program would.
+TEST_F(FindTest, TheServicesFollowTheTransferArea) {
+    uint8_t a[FIND_RECORD_SIZE], b[FIND_RECORD_SIZE];
+    TransferArea area(a);
+    ASSERT_EQ(dos_find_first("C:\\*.*", 0), 0);
+    EXPECT_EQ(dos_get_dta(), a);
+    dos_set_dta(b);
+    ASSERT_EQ(dos_find_first("C:\\OVX\\*.*", DA_DIRECTORY), 0);
+    EXPECT_EQ(name_in(a), "A.TXT");
+    EXPECT_EQ(name_in(b), ".");
+    // Back in a, its own search goes on and b keeps its hit.
+    dos_set_dta(a);
+    ASSERT_EQ(dos_find_next(), 0);
+    EXPECT_EQ(name_in(a), "BIG.DAT");
+    EXPECT_EQ(name_in(b), ".");
+    // The search in b runs to its end while the one in a still waits.
+    dos_set_dta(b);
+    ASSERT_EQ(dos_find_next(), 0);
+    EXPECT_EQ(name_in(b), "..");
+    ASSERT_EQ(dos_find_next(), 0);
+    EXPECT_EQ(name_in(b), "ASDB.RVK");
+    EXPECT_EQ(dos_find_next(), DOSERR_NO_MORE_FILES);
+    dos_set_dta(a);
+    ASSERT_EQ(dos_find_next(), 0);
+    EXPECT_EQ(name_in(a), "OLD.DAT");
+    EXPECT_EQ(dos_find_next(), DOSERR_NO_MORE_FILES);
+}
+
+// All state is in the record, so either way can go on with a search that the other began, and from
+// another buffer too.
+TEST_F(FindTest, ASearchBegunOneWayGoesOnTheOther) {
+    for (const Way& begin : ways) {
+        for (const Way& go_on : ways) {
+            SCOPED_TRACE(std::string(begin.name) + ", continued as for " + go_on.name);
+            uint8_t rec[FIND_RECORD_SIZE], moved[FIND_RECORD_SIZE];
+            ASSERT_EQ(begin.first("C:\\*.*", 0, rec), 0);
+            std::memcpy(moved, rec, sizeof rec);
+            std::vector<std::string> found = {name_in(moved)};
+            while (go_on.next(moved) == 0) found.push_back(name_in(moved));
+            EXPECT_EQ(found, (std::vector<std::string>{"A.TXT", "BIG.DAT", "OLD.DAT"}));
+        }
+    }
+}
+
+TEST_F(FindTest, ProgramSearchesLeaveAServiceSearchAlone) {
+    uint8_t mine[FIND_RECORD_SIZE];
+    TransferArea area(mine);
+    ASSERT_EQ(dos_find_first("C:\\*.*", 0), 0);
+    // Whole searches in other buffers, while the one in the transfer area is half done.
+    EXPECT_EQ(names("C:\\OVX\\*.*", 0), std::vector<std::string>{"ASDB.RVK"});
+    EXPECT_EQ(dos_get_dta(), mine);
+    EXPECT_EQ(name_in(mine), "A.TXT");
+    ASSERT_EQ(dos_find_next(), 0);
+    EXPECT_EQ(name_in(mine), "BIG.DAT");
 }
 
 TEST_F(FindTest, RecordLayout) {
-    uint8_t rec[FIND_RECORD_SIZE];
-    ASSERT_EQ(find_first("C:\\BIG.DAT", 0, rec), 0);
     uint32_t packed = packed_date_time(2024, 2, 29, 12, 0, 0);
-    EXPECT_EQ(rec[21], DA_ARCHIVE);
-    // The time is the low half of the packed value and the date the high half, each stored with
-    // its low byte first.
-    EXPECT_EQ(rec[22] | rec[23] << 8, int(packed & 0xFFFF));
-    EXPECT_EQ(rec[24] | rec[25] << 8, int(packed >> 16));
-    // 5 GiB: 0x1'40000000, the low half at 26, the high half at 8.
-    EXPECT_EQ(rec[26] | rec[27] << 8 | rec[28] << 16 | uint32_t(rec[29]) << 24, 0x40000000u);
-    EXPECT_EQ(rec[8] | rec[9] << 8 | rec[10] << 16 | uint32_t(rec[11]) << 24, 1u);
-    EXPECT_STREQ(reinterpret_cast<char*>(rec + 30), "BIG.DAT");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Longer than a record and filled beforehand, so that a byte left out and a byte written
+        // past the end both show.
+        uint8_t rec[FIND_RECORD_SIZE + 5];
+        std::memset(rec, 0xFF, sizeof rec);
+        ASSERT_EQ(way.first("C:\\BIG.DAT", 0, rec), 0);
+        EXPECT_EQ(rec[21], DA_ARCHIVE);
+        // The time is the low half of the packed value and the date the high half, each stored
+        // with its low byte first.
+        EXPECT_EQ(rec[22] | rec[23] << 8, int(packed & 0xFFFF));
+        EXPECT_EQ(rec[24] | rec[25] << 8, int(packed >> 16));
+        // 5 GiB: 0x1'40000000, the low half at 26, the high half at 8.
+        EXPECT_EQ(rec[26] | rec[27] << 8 | rec[28] << 16 | uint32_t(rec[29]) << 24, 0x40000000u);
+        EXPECT_EQ(rec[8] | rec[9] << 8 | rec[10] << 16 | uint32_t(rec[11]) << 24, 1u);
+        EXPECT_STREQ(reinterpret_cast<char*>(rec + 30), "BIG.DAT");
+        // The reserved bytes are zero.
+        for (int i = 12; i < 21; ++i) EXPECT_EQ(rec[i], 0) << i;
+        for (int i = FIND_RECORD_SIZE; i < int(sizeof rec); ++i) EXPECT_EQ(rec[i], 0xFF) << i;
+    }
 }
 
 TEST_F(FindTest, VolumeLabelDropsTheDotAfterTheEighthCharacter) {
@@ -322,17 +449,17 @@
 namespace {
 
 // Counts the files below a directory, keeping one search open per level.
-int walk(const std::string& dir) {
+int walk(const Way& way, const std::string& dir) {
     int files = 0;
     // The record belongs to this call's frame, so the walk of a subdirectory leaves this level's
-    // place alone and find_next goes on from it afterwards.
+    // place alone and the next step goes on from it afterwards.
     uint8_t rec[FIND_RECORD_SIZE];
-    for (int r = find_first((dir + "\\*.*").c_str(), DA_DIRECTORY, rec); r == 0; r = find_next(rec)) {
+    for (int r = way.first((dir + "\\*.*").c_str(), DA_DIRECTORY, rec); r == 0; r = way.next(rec)) {
         FindEntry e;
         decode_find_record(rec, &e);
         // Skips "." and "..", which would lead back to the same or a higher directory without end.
         if (e.name[0] == '.') continue;
-        files += (e.attributes & DA_DIRECTORY) ? walk(dir + "\\" + e.name) : 1;
+        files += (e.attributes & DA_DIRECTORY) ? walk(way, dir + "\\" + e.name) : 1;
     }
     return files;
 }
@@ -349,9 +476,12 @@
         description += "file " + path + "/ONE.TXT\nfile " + path + "/TWO.TXT\n";
     }
     use_drives(lay_out("deep", description));
-    uint8_t abandoned[FIND_RECORD_SIZE];
-    // A hundred unfinished searches, more than the 64 slots allowed for above, come first. The
-    // walk then has to take over slots while keeping its own 40 searches going.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(find_first("C:\\*.*", DA_DIRECTORY, abandoned), 0);
-    EXPECT_EQ(walk("C:"), 80);
-}
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        uint8_t abandoned[FIND_RECORD_SIZE];
+        // A hundred unfinished searches, more than the 64 slots allowed for above, come first. The
+        // walk then has to take over slots while keeping its own 40 searches going.
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(way.first("C:\\*.*", DA_DIRECTORY, abandoned), 0);
+        EXPECT_EQ(walk(way, "C:"), 80);
+    }
+}
